The divtree benchmark times each fast search exactly once. That search is short, so a single disturbance on the machine can distort its time and every ratio built on it, and the only remedy today is to start the whole program again, exhaustive search included. Let the user give an optional repeat count from 1 to 1000 on the command line, and report the shortest time of each fast search. The exhaustive search should still run once. Without an argument the output format stays as it is. A bad count or extra arguments should end with a usage message and status 2.

The benchmark exists to produce ratios, and its opening comment already admits that times vary with the machine's load. Comparing ratios within one run helps when the load is steady, because both sides then slow down together. It does not help when a disturbance hits only one side. The fast search is the exposed side: its time is printed with six decimals, while the exhaustive time gets three, so a pause of a few milliseconds that disappears in the second figure can dominate the first.

At present `fast_time` comes from one call of `time_search`, and so does `time` in the loop over the three matrix kinds. `main` takes no parameters, so an argument such as 5 is silently ignored and each fast search is still timed once. Anyone who doubts a figure has to start the program again, which also repeats the exhaustive search on 26 elements, by far the most expensive step.

I want the repetition inside the program, applied to the fast search alone. A small function, `time_fast_search`, calls `time_search` once for the result it hands back and then again for each further repeat, keeping the smallest time. I take the minimum rather than the mean because outside load can only add time to a deterministic calculation, so the smallest value is the closest to the real cost. A mean would carry every disturbance into the result, and a median would need the times stored and sorted for little benefit here.

Repeating the exhaustive search as well would look more symmetrical, but I decide against it. Twenty repeats would multiply the longest part of the run by twenty, and a long measurement is proportionally much less sensitive to a short pause. The consequence is that the ratio compares one exhaustive timing with the best of several fast ones. A reader must be able to see that, so with more than one repeat the program first prints a line saying that each fast time is the shortest of that many. With one repeat this line does not appear, and the format of the existing output lines is untouched.

Suppose the exhaustive search takes 4.0 s and three timings of the fast search would give 0.0025 s, 0.0020 s and 0.0032 s. The present lines see only the first one and print a ratio of 1600. With an argument of 3, the new lines keep 0.0020 s and the ratio becomes 2000. Without an argument the loop body in `time_fast_search` never executes, so the result is the single call's time, 0.0025 s, and the ratio is 1600 as today.

Each further repeat writes into its own `path_table`, and the caller's `best` is filled by the first call only. The rows that `same_rows` compares, and the total printed for the larger sets, therefore come from one complete search and do not depend on the repeat count. Using a new table each time also means I need not rely on a used one being reset. Later repeats may profit from memory the process already holds. That is acceptable for a minimum, but it is a reason not to compare figures taken with different repeat counts.

The argument is read by `read_repeats` with `std::strtol`. It accepts no argument or one whole decimal number from 1 to `max_repeats`, which is 1000. Text such as "5x" fails because the conversion stops at the x, "0" fails the lower bound, and "1001" fails the upper one. A number too large for `long` is clamped by `strtol` to the largest `long`, so it fails the upper bound too and needs no `errno` check. The suite has an option reader of its own, but it belongs to the programs' console frame, and one positional number does not justify bringing that into a benchmark.

A refused argument needs its own exit status. Status 1 already means that the two searches gave different rows, and a script must not mistake a typing error for that, so I return 2 after a usage message on the error stream. The check comes before the random generator is created, so a mistake costs no waiting and the generator still starts from 2024 with the same sequence of matrices. One visible difference is that stray arguments, ignored until now, are refused.

A check should pin down what does not depend on the clock. No argument and "1" should both give the four result lines without the extra line, and "3" should put that line first while leaving the totals the same. "0", "5x", "1001" and two arguments should each end with status 2 and nothing on standard output. The times themselves cannot be asserted, since even the minimum still varies between machines.

@@ -1,8 +1,12 @@
 // The best path search against the exhaustive search it must agree with,
 // and the search alone on the largest sets divtree takes. Times vary with
-// the machine's load; the ratios of one run are what to compare.
+// the machine's load; the ratios of one run are what to compare. An optional
+// argument, REPEATS, times each fast search that often and reports the
+// shortest time, the one a passing load disturbed least.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "best_path.h"
@@ -49,9 +53,45 @@
   reference::exhaustive_search(list, best, current);
 }
 
+// The shortest of `repeats` timings of the fast search. The first one fills best; each later one
+// has a table of its own. The exhaustive search is not repeated: it takes far longer, so a short
+// disturbance changes its time little.
+double time_fast_search(const pair_list& list, path_table& best, int repeats) {
+  double shortest = time_search(list, best, fast_search);
+  for (int k = 1; k < repeats; ++k) {
+    path_table again;
+    shortest = std::min(shortest, time_search(list, again, fast_search));
+  }
+  return shortest;
+}
+
+constexpr long max_repeats = 1000;
+
+// Reads the optional argument into `repeats`, which keeps its value when there is none. False for
+// anything but one whole number from 1 to max_repeats.
+bool read_repeats(int argc, char** argv, int& repeats) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || value < 1 || value > max_repeats) return false;
+  repeats = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int repeats = 1;
+  if (!read_repeats(argc, argv, repeats)) {
+    std::fprintf(stderr, "Usage: %s [REPEATS]\n", argv[0]);
+    std::fprintf(stderr, "REPEATS: timings of each fast search, 1 to %ld (default 1)\n",
+                 max_repeats);
+    // Not 1, which stands for rows that differ.
+    return 2;
+  }
+  if (repeats > 1) std::printf("each fast time is the shortest of %d\n", repeats);
+
   std::mt19937_64 random(2024);
   int status = 0;
 
@@ -59,7 +99,7 @@
   path_table slow;
   path_table fast;
   const double slow_time = time_search(list26, slow, slow_search);
-  const double fast_time = time_search(list26, fast, fast_search);
+  const double fast_time = time_fast_search(list26, fast, repeats);
   const bool agree = same_rows(slow, fast);
   // A mismatch is remembered for the exit status and does not stop the runs on 30 elements.
   if (!agree) status = 1;
@@ -73,7 +113,7 @@
        {matrix_kind::random_doubles, matrix_kind::integer_ties, matrix_kind::plane_points}) {
     const pair_list list = build_pair_list(random_matrix(kind, 30, random));
     path_table best;
-    const double time = time_search(list, best, fast_search);
+    const double time = time_fast_search(list, best, repeats);
     std::printf("n = 30 %-14s: fast %.6f s, %.4f of the exhaustive n = 26 time, total %.6f\n",
                 kind_name(kind), time, time / slow_time,
                 best.cumulated[static_cast<size_t>(best.count - 1)]);
